In a screen-layout file every value is found by its line number, but the code that builds the file lets that numbering break silently. If two entries claim the same line, the later one replaces the earlier without a word. A board name with a line break in it pushes all the values below the title down. Both cases should stop with an error that names the affected line, and a double claim should also show both texts. The layout files of boards with ordinary names must come out exactly as they do now.

A screen-layout file has no keys, so a value means something only because of the line it stands on. ScreenLayoutText therefore gives every entry an explicit line number, and LayoutLines stores the texts in a vector of 196 strings. Today Note and Put(int, int) both assign straight into FLines.at(line). The at() call catches a number past the end, but nothing checks whether the slot already holds a text. The comment on the constructor even admits that writing a line twice silently keeps the later one.

That matters because the entries are packed without spare lines. Take the glyph loop, which fills 26 to 73 and is followed at once by the note at 74 and the solved word at 75. Suppose somebody extends the loop to a thirteenth glyph and forgets to move the later numbers. With a box of left 300, top 0, width 12 and height 26, lines 74 to 77 first receive 300, 0, 12 and 26. Then Note(74, ...) replaces the 300, and Sized(75, g.Solved) replaces the other three values. No slot stays empty, so a check for unset lines, which Text() probably makes, has nothing to object to. The file looks complete, and the new glyph is simply gone.

The second way to break the numbering is a line break inside a note. Most notes are literals, but the title on line 0 contains boardName, which comes from the theme's Name in boards.cpp. For the name "Jade\nGarden" the title is one slot in FLines but two lines in the file. SlotA.X, which belongs on line 1, then lands on line 2, and everything after it is off by one as well. The vector still has 196 filled entries, so its count cannot reveal the shift.

I want both checks inside LayoutLines and not in ScreenLayoutText, because the class is what promises that a number and a line belong together. Note and Put(int, int) are the only functions that store a text, and the Spot and box forms go through Put. I route both of them through a single private Set, which refuses a slot that is not empty. An empty string already means not set yet, and neither a note, which starts with "# ", nor the result of std::to_string is ever empty. So no separate flag is needed to tell the two states apart.

Dropping the explicit numbers and appending the lines in order would also rule out collisions. But then a forgotten or extra entry would shift everything below it without any complaint, and that is the very fault I want to catch. Replacing a line break in the name with a space would keep the numbering, but it would hide a mistake in the theme, so I prefer to refuse it. The check covers "\r" as well as "\n", since a reader may take either one as the end of a line.

Both failures are mistakes in the tool's own code or data, so std::logic_error fits. For the thirteenth glyph the message becomes: layout line 74 set twice: "300", then "# end-screen words: solved, lost; the new-record line". The two texts show which entries collide, which a bare number would not. For the broken name the message is: layout line 0 holds a line break. In both cases the exception leaves ScreenLayoutText before any text is returned, so boards.cpp gets no faulty layout to work with.

Going through the numbers in ScreenLayoutText, I find no line that is claimed twice today, so a board with an ordinary name gets the same text as before. A number past the end still throws from at(), because Set looks up the slot that way before it does anything else. The comments on the constructor and in ScreenLayoutText need to describe the new behaviour, since the old remark about the later text winning becomes false.

A test can reach this only through ScreenLayoutText, as LayoutLines is internal to the file. It should pin down that an ordinary name gives 196 lines with SlotA.X on line 1, and that names containing "\n" or "\r" throw std::logic_error. The collision check has no input that triggers it from outside. However, every successful call also shows that the present numbering is free of double claims.

@@ -216,14 +216,17 @@
 class LayoutLines {
  public:
   // Lines count from 0, so 195 is the last, and an empty string means not set yet. Writing past
-  // the end throws from at(); writing a line twice silently keeps the later text.
+  // the end throws from at(), and writing a line twice throws from Set.
   LayoutLines() : FLines(196) {}
+  // A line break inside the text, for example in a board's name, would move every later line of
+  // the file down, and the number of entries in FLines would not show it.
   void Note(int line, const std::string& text) {
-    FLines.at(static_cast<std::size_t>(line)) = "# " + text;
-  }
-  void Put(int line, int value) {
-    FLines.at(static_cast<std::size_t>(line)) = std::to_string(value);
-  }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+      throw std::logic_error("layout line " + std::to_string(line) + " holds a line break");
+    }
+    Set(line, "# " + text);
+  }
+  void Put(int line, int value) { Set(line, std::to_string(value)); }
   // Takes two lines, so the next free one is line + 2; the box forms below take four.
   void Put(int line, Spot s) {
     Put(line, s.X);
@@ -247,6 +250,18 @@
   }
 
  private:
+  // Every text enters FLines here. A second text for a line means that two entries claim it; if
+  // the later one won, the earlier would be lost although no line is left unset. The message holds
+  // both texts, because they show which entries collide.
+  void Set(int line, const std::string& text) {
+    std::string& slot = FLines.at(static_cast<std::size_t>(line));
+    if (!slot.empty()) {
+      throw std::logic_error("layout line " + std::to_string(line) + " set twice: \"" + slot +
+                             "\", then \"" + text + "\"");
+    }
+    slot = text;
+  }
+
   std::vector<std::string> FLines;
 };
 
@@ -296,8 +311,8 @@
   const ButtonSheetPlaces& s = ButtonSheetLayout();
   // Every line number is a fixed place in the file: a Spot fills two lines, a box four, and the
   // notes take the lines between. A value that needs more room moves all later numbers and the
-  // count of 196 in LayoutLines. The language changes only the title line; the other differences
-  // come in through g.
+  // count of 196 in LayoutLines, which throws when a line is set twice or left unset. The language
+  // changes only the title line; the other differences come in through g.
   LayoutLines f;
   f.Note(0, "Tessaline board '" + boardName + "', " + (language == 1 ? "German" : "English") +
                 " screen layout. Rectangles: left, top, width, height unless noted.");
@@ -315,7 +330,8 @@
   f.Put(24, 170);
   f.Note(25, "glyphs 0-9, thousands separator, colon");
   // Four lines for each glyph: the digit 0 starts at 26 and the colon, k = 11, fills 70 to 73,
-  // right up to the note at 74.
+  // right up to the note at 74. A thirteenth glyph would claim 74 to 77 as well, and the note
+  // would then throw instead of replacing the glyph's first value.
   for (int k = 0; k < 12; ++k) f.Sized(26 + 4 * k, g.Digits[static_cast<std::size_t>(k)]);
   f.Note(74, "end-screen words: solved, lost; the new-record line");
   f.Sized(75, g.Solved);
